The tests for what the editor keeps per user between runs deal with the recent maps and the window places. The editor also keeps two view options there, the grid and the highlighted active layer, and these tests do not touch them. If one of them stopped being stored, or came back as the other, these tests would still pass. Please cover both options: off by default, stored as soon as they change, independent of each other, still as the user left them after a restart whether on or off, and off again when the stored settings have been removed.

The comment at the top of the file says what is under test: the recent maps in the File menu and where the editor's windows were. `Settings` holds more than that. It also has `showGrid` and `highlightActiveLayer`, which `Load` reads and `SaveViewOptions` writes, and both default to false. A user who turns the grid on expects it at the next start just as much as the window position, so these two values belong to the subject of this file.

The most direct way to change an option is `MainWindow::FlipViewOption`, which takes a reference to one of the two bools, flips it, stores it and repaints. I prefer it to sending the menu commands, because it needs no command IDs and the question here is what is kept, not how the menu is wired. I also prefer it to assigning `mw.settings.showGrid` and calling `SaveViewOptions` myself. That would test the store, but not whether the editor writes to it when an option changes.

A restart alone cannot tell a value written at once from one written only on closing. The contract in `settings.h` is that settings are written as they change, and the difference matters when the editor ends without a proper shutdown. I therefore want a small fixture helper, `Stored`, that builds a second `Settings` on `mw.settingsStore`, calls `Load` and returns it. It shows what a new run would read at that moment, while `mw.settings` shows only the running editor's copy. Since the file then names `Settings` itself, it should include `app/settings.h` directly.

The first test starts from the defaults and turns on only the grid. With the new checks, `Stored().showGrid` must be true and `Stored().highlightActiveLayer` false before any restart, and `mw.settings` must hold the same pair afterwards. If the editor wrote the grid's value under the other option's name, the stored pair would be false and true, and the test would fail on both values. The present tests would not notice, as they deal with maps and window frames.

One direction is not enough. A store that wrote only true values would pass a test that just turns the grid on, because the value from the first change would be right. So the same test then flips both options, which makes the grid false and the highlight true, checks the stored pair and restarts again. The grid must now come back off although it was stored as on earlier, so a stale value would be caught. Each option is thus seen both on and off after a restart.

The other case is a missing value. `Load` promises that anything missing takes its default, and after both options were on, that is a real change and not merely the initial state. `Restart` already accepts a function to run while the editor is closed, and the test of the window off every monitor uses it to write "30000 30000 640 480 0". I use it in the same way to call `RemoveAll` on the store. Two assertions before the restart make sure that both options really were stored as on, so the false values afterwards cannot come from a change that was never written.

`RemoveAll` deletes the whole key, and `registry_settings.h` says that the key is made on the first write. The second test therefore ends by flipping the highlight once more and reading it back through `Stored`. This pins down that an editor started without a key can still keep a choice. The test key is the fixture's own and is emptied before and after each test, so removing it affects neither the other tests nor the user's settings.

I leave out what the view draws with the options on, since pixels would need a different kind of check, and I do not write damaged values, because that would tie the tests to the names under which the options are stored. After each `Restart` the test must stop on `HasFatalFailure`, as a failed assertion in that helper does not end the test itself. The comment at the top also has to name the view options, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // What the editor keeps per user between runs: the recent maps in the File
-// menu and where its windows were. Each test restarts the editor on the
-// same settings key, as a user closes and starts it again.
+// menu, where its windows were and the view options (the grid and the
+// highlighted active layer). Each test restarts the editor on the same
+// settings key, as a user closes and starts it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/settings.h"
 #include "app/win/main_window.h"
 #include "core/map.h"
 #include "gui/editor_fixture.h"
@@ -73,6 +75,13 @@
         ASSERT_TRUE(m.Resize(4, 4));
         m.SetVspName("art.vsp");
         ASSERT_TRUE(m.Save(Maps(name).c_str()));
+    }
+    // What a new run would read at this moment: the stored values, not the running editor's own copy
+    // of them in mw.settings.
+    Settings Stored() {
+        Settings stored(mw.settingsStore);
+        stored.Load();
+        return stored;
     }
     // Closes the editor and starts it again on the same settings, as a
     // fresh object (the fixture's member, made anew), with `between` run
@@ -200,6 +209,43 @@
     EXPECT_EQ(tilesAgain.bottom, tiles.bottom);
 }
 
+TEST_F(UserSettingsTest, EachViewOptionIsStoredWhenItChangesAndSurvivesARestart) {
+    // No view option is stored yet, so both have their default.
+    EXPECT_FALSE(mw.settings.showGrid);
+    EXPECT_FALSE(mw.settings.highlightActiveLayer);
+    mw.FlipViewOption(mw.settings.showGrid);
+    // Stored at once, while the editor still runs, and the other option is left alone.
+    EXPECT_TRUE(Stored().showGrid);
+    EXPECT_FALSE(Stored().highlightActiveLayer);
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(mw.settings.showGrid);
+    EXPECT_FALSE(mw.settings.highlightActiveLayer);
+    // Now the opposite of each, as turning an option off must replace the stored value too.
+    mw.FlipViewOption(mw.settings.showGrid);
+    mw.FlipViewOption(mw.settings.highlightActiveLayer);
+    EXPECT_FALSE(Stored().showGrid);
+    EXPECT_TRUE(Stored().highlightActiveLayer);
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(mw.settings.showGrid);
+    EXPECT_TRUE(mw.settings.highlightActiveLayer);
+}
+
+TEST_F(UserSettingsTest, ViewOptionsAreOffAgainWhenTheSettingsWereRemoved) {
+    mw.FlipViewOption(mw.settings.showGrid);
+    mw.FlipViewOption(mw.settings.highlightActiveLayer);
+    ASSERT_TRUE(Stored().showGrid);
+    ASSERT_TRUE(Stored().highlightActiveLayer);
+    Restart([this] { mw.settingsStore.RemoveAll(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(mw.settings.showGrid);
+    EXPECT_FALSE(mw.settings.highlightActiveLayer);
+    // An editor started without its key can still keep a choice.
+    mw.FlipViewOption(mw.settings.highlightActiveLayer);
+    EXPECT_TRUE(Stored().highlightActiveLayer);
+}
+
 TEST_F(UserSettingsTest, AWindowStoredOffEveryMonitorOpensOnTheScreen) {
     // As left on a second monitor that is gone now.
     Restart([this] { mw.settingsStore.WriteText("MainWindow", "30000 30000 640 480 0"); });
